When the keyboard focus is on a toolbar button, reaching either end of the row takes repeated arrow presses, which is slow on a long toolbar. Home should move the focus to the first enabled button and End to the last, without leaving the toolbar.

ToolbarKeys documents Tab, Right, Shift+Tab, Left and Escape as the keys that work once a button has the focus. Home and End are not among them. Left calls step with wrap set to true, so the last button is one press away from the first, but from the middle of the row each press still moves by a single button. The only code that goes straight to an end is focus_first, and it serves the window's key, so it always passes Qt::ShortcutFocusReason.

I want both keys to choose from reachable(), which holds the shown, enabled buttons in their order. A disabled button at either end is then passed over, just as it is for focus_first. Calling step with a large direction would not do, because it adds the direction to the current index and wraps or leaves the toolbar. Instead, I move the body of focus_first into a file-local function that takes the list, the wanted end and the focus reason. It can stay out of the class because it needs no member, so the class declaration does not change. focus_first keeps its result and its focus reason. Home passes Qt::BacktabFocusReason and End passes Qt::TabFocusReason, since they move backwards and forwards through the row.

Take six enabled buttons with the focus on the third, index 2. Today End has no toolbar action, and the sixth button takes three presses of Right. With the change, one press of End focuses index 5 and one press of Home focuses index 0. If the sixth button is disabled, End goes to the fifth.

Both keys return true from the filter even when the focus is already at that end, so the key press goes no further. Like the arrow cases, they do not check modifiers, so Ctrl+Home arriving as a key press acts as Home. A test should pin down both jumps from a middle button, a disabled button at each end, and focus_first still returning false when no button is reachable.

@@ -44,13 +44,19 @@
     return buttons;
 }
 
+// Focuses the first or the last of the buttons; false when there is none.
+static bool focus_end(const QList<QWidget *> &buttons, bool last, Qt::FocusReason reason)
+{
+    if (buttons.isEmpty())
+        return false;
+    QWidget *button = last ? buttons.last() : buttons.first();
+    button->setFocus(reason);
+    return true;
+}
+
 bool ToolbarKeys::focus_first()
 {
-    const QList<QWidget *> buttons = reachable();
-    if (buttons.isEmpty())
-        return false;
-    buttons.first()->setFocus(Qt::ShortcutFocusReason);
-    return true;
+    return focus_end(reachable(), false, Qt::ShortcutFocusReason);
 }
 
 void ToolbarKeys::step(QWidget *from, int direction, bool wrap)
@@ -93,6 +99,12 @@
     case Qt::Key_Left:
         step(button, -1, true);
         return true;
+    case Qt::Key_Home:
+        focus_end(reachable(), false, Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        focus_end(reachable(), true, Qt::TabFocusReason);
+        return true;
     case Qt::Key_Escape:
         if (QWidget *out = way_out())
             out->setFocus(Qt::OtherFocusReason);
